Handling a module's serial-number answer does more comparing than its result needs. The conflict decision scans the held serial and compares the component bytes even when the stored identity was not received in this session, so the outcome is already settled. The search for records awaiting the answer runs a general range comparison on each candidate. This happens for every such answer while the model is locked, so other threads wait for it. Make both steps do only the work that can still change the result. Which answers are stored, marked or treated as conflicts must stay exactly the same.

The conflict decision for a serial-number answer rests on three facts about the stored identity: it holds a serial that is not all 0xFF, its status carries kReceived, and its first six data bytes differ from the answer's. Today holdsSerial and sameComponent are both computed in full as named values before conflict combines them. The one test that costs a single mask, the status bit, comes after two walks over bytes. The && between the three cannot save anything, because its expensive operands are already evaluated by then, unless the optimizer happens to move them.

That order is worst for ordinary answers. When a module answers for the first time in a session, its item is either empty or comes from the project file, so kReceived is not set and conflict is false whatever the bytes say. When the same component answers again, the six-byte comparison alone settles it. The scan for a byte other than 0xFF matters only when a received identity differs from the answer, which is the rare case. So I want the tests in the order status, component bytes, serial present, each returning as soon as the answer is known.

The second spot is MarkAwaitedAnswers. For each record that AwaitedAttempt accepts, it builds three iterators and runs std::equal over six bytes, and the telegram side is the same on each turn of the loop. Six bytes fit in a std::uint64_t, so I can pack the telegram's serial once before the loop and compare one integer per accepted record. Records that AwaitedAttempt rejects must still be skipped before their answer bytes are touched, so the null check stays first.

For the packing I use std::memcpy into a zeroed std::uint64_t. The two bytes not copied stay zero, so two packed values are equal exactly when their six bytes are. The numeric value depends on the byte order of the machine, which is harmless as long as it is used only for equality. It also means I should not compare it with a written constant for the all-0xFF serial, so that test stays an any_of over the bytes. A shift loop would give a portable number, but it handles each byte separately, which is what I am trying to avoid.

I considered skipping more, for instance returning early when the stored identity already equals the answer. That would be wrong: the same component may be known under a second id, and that has to be found even when this module's own item is unchanged. The search for another id therefore stays as it is, and probably remains the larger cost of an answer. The gain here is small per answer, but the program has one mutex for the whole model, which the user-interface thread also takes, so needless work under it is worth removing.

Take an item with status 0x100, from file, and any bytes. The present lines scan the serial, compare six bytes, then find that 0x100 & kReceived is 0 and set conflict to false. The new test returns false after the mask. Now take status 0x1 with data starting 10 01 02 03 04 05 06 in hex, and an answer starting 10 01 02 03 04 05 07. The comparison covers data bytes 0 to 5 only, so both versions see the same component and report no conflict. The new version does so without scanning for 0xFF.

That last example shows a detail I must keep: the component comparison does not include the sixth serial byte, whereas the one in MarkAwaitedAnswers covers all six, telegram bytes 7 to 12. They use the same packing but different starting offsets, kAnswerByte and kSerialFirstByte. Mixing these up would quietly change which answers count as conflicts, so a comment at the conflict test says the last serial byte is left out.

Tests should pin down results rather than speed. For the conflict decision they need an item that was not received but has different bytes, a received item differing only in the sixth serial byte, one differing earlier, and a received item whose serial is all 0xFF. Only the third is a conflict. For awaited records, a record whose serial differs in the sixth byte must stay awaited, and a full match must become kAttemptAnswered. No signature or call from outside changes, and the only new include is the standard header for std::memcpy.

@@ -2,6 +2,7 @@
 #include "database/serialanswer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/mailboxes.h"
 #include "database/allmoduledata.h"
@@ -21,6 +22,15 @@
 constexpr std::uint32_t kReadMarks = ModuleFlag::kReadRunning | ModuleFlag::kMarkedForRead;
 
 using TelegramBytes = std::span<const std::uint8_t, 20>;
+using SixBytes = std::span<const std::uint8_t, 6>;
+
+// Six bytes as one number, for equality only: its value depends on the machine's byte order.
+std::uint64_t PackSixBytes(SixBytes bytes)
+{
+    std::uint64_t packed = 0;
+    std::memcpy(&packed, bytes.data(), bytes.size());
+    return packed;
+}
 
 std::span<const std::uint8_t, kSerialLength> SerialOf(const ModuleItem& identity)
 {
@@ -39,10 +49,13 @@
 // Records of the investigation that wait for this component's answer take it.
 void MarkAwaitedAnswers(SegmentData& segment, TelegramBytes telegram)
 {
+    const std::uint64_t serial = PackSixBytes(telegram.subspan<kSerialFirstByte, kSerialLength>());
     for (IdCheckRecord& record : segment.idChecks) {
         std::int32_t* attempt = AwaitedAttempt(record, telegram[0]);
-        if (!attempt || !std::equal(telegram.begin() + kSerialFirstByte, telegram.begin() + kSerialFirstByte + kSerialLength,
-                                    record.answer.begin() + kSerialFirstByte))
+        if (!attempt)
+            continue;
+        const std::span<const std::uint8_t, 16> known(record.answer);
+        if (PackSixBytes(known.subspan<kSerialFirstByte, kSerialLength>()) != serial)
             continue;
         *attempt = kAttemptAnswered;
         if (record.answer[0] == 0)
@@ -61,6 +74,19 @@
     const bool first = segment.AddIdCheckRecord(answered);
     const bool second = segment.AddIdCheckRecord(known);
     return first || second;
+}
+
+// Whether the item holds, received in this session, another component than the one answering.
+// Cheapest test first: most answers meet an item not yet received, or the same component again.
+bool HoldsOtherComponent(const ModuleItem& identity, TelegramBytes telegram)
+{
+    if (!(identity.status & ItemStatus::kReceived))
+        return false;
+    // Answer bytes 0..5 tell components apart; the last serial byte is not among them.
+    const SixBytes held = std::span<const std::uint8_t, 14>(identity.data).first<6>();
+    if (PackSixBytes(held) == PackSixBytes(telegram.subspan<kAnswerByte, 6>()))
+        return false;
+    return std::ranges::any_of(SerialOf(identity), [](std::uint8_t b) { return b != 0xFF; });
 }
 
 void StoreIdentityAnswer(ModuleData& module, TelegramBytes telegram)
@@ -91,10 +117,7 @@
             investigate = AddConflictRecords(*seg, telegram, other, SerialOf(seg->Module(other)->items[Item::kIdentity]));
             stored = true;
         } else {
-            const bool holdsSerial = std::ranges::any_of(SerialOf(identity), [](std::uint8_t b) { return b != 0xFF; });
-            const bool sameComponent = std::equal(identity.data.begin(), identity.data.begin() + 6,
-                                                  telegram.begin() + kAnswerByte);
-            const bool conflict = holdsSerial && (identity.status & ItemStatus::kReceived) && !sameComponent;
+            const bool conflict = HoldsOtherComponent(identity, telegram);
             if (conflict && AddConflictRecords(*seg, telegram, module, SerialOf(identity))) {
                 // A different component answers under this module's id.
                 record->flags = (record->flags | ModuleFlag::kOtherComponentAnswered) & ~kReadMarks;
